FindPivot, CountLineBreaks and FindMarkerStart trust the SearchKernel they are given, so naming one that the processor lacks can stop the program on an illegal instruction. They should accept any kernel on any machine, run the widest one available that is no wider than the one named, and return the same results as now. A forced kernel should affect speed, not whether the search works.

FindPivot and CountLineBreaks switch directly on the kernel argument, so SearchKernel::Avx2 leads straight to the AVX2 function whenever the build contains it. FindMarkerStart takes its SSE2 path for any value other than Plain. None of the three asks whether the processor has the instructions, and the comment above FindPivot says so openly. The default arguments of LinkReader, Scan and MarkerStripper use BestSearchKernel, so ordinary use is safe. However, those constructors also accept an explicit kernel, and a wrong one fails only once a search executes an unsupported instruction.

I want the exported functions to resolve the request themselves. A small internal helper, RunnableKernel, goes from the requested kernel down to narrower ones and returns the first that SearchKernelAvailable accepts, ending at Plain. SearchKernelAvailable already answers for the build and the processor together, so no second set of feature tests is needed. Replacing every refused kernel with BestSearchKernel would be shorter, but it would turn a value outside the enumeration into a vector kernel, and Plain is the more cautious answer there. Throwing or asserting does not suit these functions either, because a correct slower search always exists.

Take FindPivot(SearchKernel::Avx2, "a%b&", 4) on an x86 processor with SSE2 but no AVX2. At present the call enters FindPivotAvx2, which may execute an instruction that the processor does not have. With the helper, Avx2 is refused, Sse2 is accepted, and FindPivotSse2 returns 3, the index of the final '&'. That is also what the unit test expects from Plain. If Sse2 is refused as well, the plain loop runs and returns the same 3. A request for Plain never moves up to a vector kernel.

Two other cases change their path but not their result. In a build that has the SSE2 code but no AVX2 code, FindPivot and CountLineBreaks now use the plain loop when Avx2 is named, and they will use SSE2 instead. A value such as static_cast<SearchKernel>(7) makes FindMarkerStart run its SSE2 search today, and it will run the plain one. For "x[[FLASHGET]" searched from 0, both searches return 1, because the first bracket is followed by another. The kernels are meant to agree on every input, so only speed can differ. The added cost is an availability check per call, which should be small next to a search, although very short spans probably deserve a measurement.

The opening comment tells callers to settle on a kernel first, and the comment above FindPivot warns about unsupported ones, so both have to describe the fallback instead. The existing tests filter their kernels through SearchKernelAvailable. A new test should pass all three enumerators and one value outside them, without that filter, and compare each result with Plain. It proves the fallback fully only on a machine or emulator that lacks AVX2, but elsewhere it still covers the value outside the enumeration.

@@ -3,9 +3,9 @@
  * once with byte-at-a-time loops and once with block kernels that must give the same answers. The
  * plain helpers state each rule; the block kernels compare 16 or 32 bytes at once, turn the
  * matches into bit masks or byte sums, and leave the last bytes to the plain helpers. The exported
- * functions at the end switch on the SearchKernel they are given, so a caller settles on one
- * first, through BestSearchKernel or SearchKernelAvailable. Nothing is kept between calls except
- * that cached best choice.
+ * functions at the end run the SearchKernel they are given, or the next narrower one that this
+ * build and this processor have. BestSearchKernel gives the widest, and nothing is kept between
+ * calls except that cached choice.
  */
 #include "links/text_search.h"
 
@@ -290,11 +290,28 @@
   return "?";
 }
 
-// The kernel is not checked against the processor here: naming one that SearchKernelAvailable
-// refuses can run instructions the processor lacks. One that was not compiled in falls back to the
-// plain loop.
+namespace {
+
+// The kernel that runs when `kernel` is asked for: itself where this build and this processor have
+// it, else the next narrower one that they do have. All kernels give the same answers, so only the
+// speed differs. A value that is none of the enumerators gets Plain.
+SearchKernel RunnableKernel(SearchKernel kernel) {
+  switch (kernel) {
+    case SearchKernel::Avx2:
+      if (SearchKernelAvailable(SearchKernel::Avx2)) return SearchKernel::Avx2;
+      [[fallthrough]];
+    case SearchKernel::Sse2:
+      if (SearchKernelAvailable(SearchKernel::Sse2)) return SearchKernel::Sse2;
+      [[fallthrough]];
+    default: return SearchKernel::Plain;
+  }
+}
+
+}  // namespace
+
+// This and the searches below go through RunnableKernel, so a caller may name any kernel.
 std::size_t FindPivot(SearchKernel kernel, const char* text, std::size_t length) {
-  switch (kernel) {
+  switch (RunnableKernel(kernel)) {
 #ifdef QUENLOW_X86_SIMD
     case SearchKernel::Avx2: return FindPivotAvx2(text, length);
 #endif
@@ -306,7 +323,7 @@
 }
 
 LineBreaks CountLineBreaks(SearchKernel kernel, const char* text, std::size_t length) {
-  switch (kernel) {
+  switch (RunnableKernel(kernel)) {
 #ifdef QUENLOW_X86_SIMD
     case SearchKernel::Avx2: return CountLineBreaksAvx2(text, length);
 #endif
@@ -317,11 +334,11 @@
   }
 }
 
-// The smaller searches: SSE2 where any vector kernel is chosen.
+// The smaller searches: SSE2 where any vector kernel is chosen and can run.
 std::size_t FindMarkerStart(SearchKernel kernel, const char* text, std::size_t length, std::size_t at) {
 #ifdef QUENLOW_SSE2
   // Avx2 takes this path too, as there is no 32-byte version of this search.
-  if (kernel != SearchKernel::Plain) return FindMarkerStartSse2(text, length, at);
+  if (RunnableKernel(kernel) != SearchKernel::Plain) return FindMarkerStartSse2(text, length, at);
 #else
   (void)kernel;
 #endif
